When the machine translation panel is asked for suggestions again while an earlier request for the same translation is still pending, the late answer to the earlier request still reaches the panel. The error of the cancelled request then replaces the waiting line, a status message or even fresh suggestions, and a late result can show texts from a request that no longer applies. The panel should react only to the answer of its latest suggestion request and drop late answers silently. Failures to fetch the engine list must still be recognised and shown as they are today.

Both answer handlers decide whether an answer still matters by looking up the translation under the request ID and comparing it with `focusedTranslation`. That works when the focus has moved to another translation. It fails when the panel asks again for the translation that already has the focus, because the old and the new request then map to the same pointer, and the comparison cannot tell them apart.

`setFocusedTranslation` starts a new round by calling `translationService->cancel()`, but it leaves the old entry in `requestedTranslations`. I know from the service's interface that `cancel()` ends each outstanding single translation with a `translationError` carrying that request's own number, and that answers arrive from the event loop after the call has returned. The cancellation error therefore reaches `onTranslationError` after the panel has already decided what to show next. Asking again with an unchanged focus probably happens whenever the user picks another engine, a new engine list arrives or the panel is shown again.

Take a translation T with the focus and request 1 pending. The panel asks again, so request 1 is cancelled, request 2 is stored for T, and the waiting line appears. Then the error for ID 1 arrives. Today `take(1)` returns T, T equals `focusedTranslation`, and the handler goes on to `showMessage`, so the user reads that the operation was cancelled although request 2 is still running. If the second round ends in a status message instead of a request, no later answer corrects the panel, and the cancellation text stays there.

A late result has the same problem. An answer taken from the cache may already be queued when `cancel()` runs, and I assume that `cancel()` does not take it back. With request 1 made for one engine and request 2 for another, the result for ID 1 passes the check `translation != focusedTranslation` today, and its texts are shown under the new choice until something else replaces them.

The simplest remedy is to forget the earlier requests at the moment they are given up. If `setFocusedTranslation` clears `requestedTranslations` next to the `cancel()` call, the table holds at most the latest request, and a missing entry means that the answer is out of date. In the example, the error for ID 1 then finds nothing and is dropped, while the answer for ID 2 finds T and is shown. I clear before cancelling, so the result does not depend on whether the service reports the cancellation at once or later.

I could instead compare the ID with `lastRequestId`, which is already counted up for each request. That is not enough on its own. When the new round ends in a message, `lastRequestId` is not increased, so the cancelled request would still look like the latest one and its error would still overwrite the message. Emptying the table covers this case as well as the one where a second request follows. Recognising the cancellation by its error text would be worse still, since it would miss late results and depend on a translated string.

Once entries can be missing, `onTranslationError` needs more care. At present a null lookup while `waitingForTranslators` is set counts as a failure of the engine request. If I only emptied the table, the cancellation of request 1 during such a wait would be stored in `translatorsError` and end the wait wrongly. The handler therefore has to look at the ID itself: `NoTranslationRequest` stands for an error that belongs to no single translation, and any other ID belongs to a suggestion request. Only the first kind may end the wait for the engines. An error without a number that arrives when no engines are awaited still goes on to the visibility check, as it does now.

The comparison with the focus has to stay in both handlers. While the panel is hidden or the agreement is missing, `setFocusedTranslation` records the new focus and returns before it reaches the cancellation, so an entry can outlive a focus change. If request 1 was made for T and the hidden panel now has U in focus, the answer must still be dropped because T is not U. I leave that early return alone, since a hidden panel has no need to start a new round.

In `onTranslationAvailable` the null case needs its own test. Today an unknown ID gives a null pointer, and with no translation in focus null equals null, so the result would go on to `clearShownWidgets`. That is unlikely now, but it becomes an ordinary case once the table is emptied on every round, for instance when the focus goes to nothing while a cached result is queued. Checking the pointer for null first drops such an answer whatever has the focus.

A test should keep the focus on one translation, ask twice before the first answer is delivered, and check that the first request's error leaves the waiting line alone and that the second result is shown. A second case should let the new round end in a status message and check that the message survives the cancellation. A third should cancel a suggestion request while the engines are awaited and check that the wait goes on, whereas an error with `NoTranslationRequest` ends it and is shown.

@@ -3,7 +3,9 @@
  * into the project. Two kinds of request go to the service: one for the engines available for the
  * source language, and one for suggestions. Focus changes, a new engine list, a change of engine
  * and becoming visible all end in setFocusedTranslation(), which decides between a message and a
- * request. Answers come back by signal and are matched to the focus through their request ID.
+ * request. Answers come back by signal and are matched to the focus through their request ID. Only
+ * the latest suggestion request counts: a new decision forgets the requests before it, so that
+ * their late results and the errors of their cancellation change nothing in the panel.
  * Without the user's agreement neither kind of request is sent.
  */
 #include "translation/ui/machinetranslationwidget.h"
@@ -155,6 +157,11 @@
     focusedTranslation = translation;
     if (!agreementAccepted || !isVisible())
         return;
+    // Comparing translations is not enough to recognise an outdated answer, because the same
+    // translation may be asked for again, with another engine for example. Without its entry, an
+    // earlier request is unknown to both answer handlers, and they drop what still arrives for it:
+    // the error of the cancellation, or a result that was already on its way.
+    requestedTranslations.clear();
     translationService->cancel();
     if (!conceptNode || !translation || !project) {
         showMessage(QString());
@@ -214,7 +221,8 @@
     showMessage(tr("<i>Waiting for server...</i>"));
     const TranslationRequestId requestId = ++lastRequestId;
     // The entry has to exist before the request is sent, since both answer handlers look up the
-    // translation by this ID.
+    // translation by this ID and drop an answer without an entry. It is the only entry now, as
+    // those of earlier requests were cleared above.
     requestedTranslations.insert(requestId, translation);
     translationService->translate(TranslationRequest(conceptNode->translationId(FullId), sourceText, sourceCode,
                                                      targetCode, service, TranslationRequestMode::Suggestions,
@@ -295,14 +303,18 @@
 void MachineTranslationWidget::onTranslationError(const LexonError& error, TranslationRequestId requestId)
 {
     const QString message = error.text();
-    // An answer to a request whose translation has lost the focus is not news.
-    Translation* requested = requestedTranslations.take(requestId);
-    if (requested && requested != focusedTranslation)
-        return;
-    // An error that belongs to no known suggestion request, while the engines are awaited, is
-    // taken as the failure of the engine request. It is stored before the visibility check, so a
-    // hidden panel can still show it later.
-    if (!requested && waitingForTranslators) {
+    if (requestId != NoTranslationRequest) {
+        // Without an entry the request was given up for a newer decision, and its error is usually
+        // just the cancellation. With an entry the translation can still have lost the focus,
+        // because a hidden panel records a new focus without cancelling. Neither is news, and
+        // neither says anything about the engine request.
+        Translation* requested = requestedTranslations.take(requestId);
+        if (!requested || requested != focusedTranslation)
+            return;
+    } else if (waitingForTranslators) {
+        // An error that belongs to no suggestion request, while the engines are awaited, is taken
+        // as the failure of the engine request. It is stored before the visibility check, so a
+        // hidden panel can still show it later.
         waitingForTranslators = false;
         translatorsError = message;
     }
@@ -313,10 +325,11 @@
 
 void MachineTranslationWidget::onTranslationAvailable(const TranslationResult& result)
 {
-    // An unknown ID yields null, so such an answer is dropped as long as a translation has the
-    // focus.
+    // An unknown ID yields null: the request was given up for a newer decision. Null is tested on
+    // its own, because it would equal the focus while no translation has it. A known request can
+    // still be outdated when the focus has changed in a hidden panel.
     Translation* translation = requestedTranslations.take(result.requestId);
-    if (translation != focusedTranslation)
+    if (!translation || translation != focusedTranslation)
         return;
     clearShownWidgets();
     if (result.translations.isEmpty()) {
